The reason given for a program that a signal ended is only a readable name such as "SIGKILL" when the build uses glibc. Builds on another POSIX C library report "signal 9" instead, and a glibc older than 2.32 cannot compile the lookup. The common ending signals should get the same names there too, because the terminal promises "SIGKILL" on Linux. Results with a recent glibc must stay the same.

signal_name asks ::sigabbrev_np for the short name and puts "SIG" in front of it, but only when __GLIBC__ is defined. Otherwise the function goes straight to the numbered form. The comment on TerminalExit in pty.h gives "SIGKILL" as the reason on Linux without tying it to one C library, so a build against musl breaks that description. The existing check also says too little about glibc itself: sigabbrev_np arrived in release 2.32, so an older glibc defines __GLIBC__ and then fails on an undeclared function.

Two things are therefore needed: an accurate test for the function, and another source of names where it is missing. For the test I define QV_TERM_HAS_SIGABBREV_NP just after the includes. __GLIBC_PREREQ is a function-like macro that other libraries do not define, and using it in the same #if expression as defined(__GLIBC__) would be a preprocessor error there. Nesting the two conditions avoids that. The standard headers above the check bring in the glibc version macros.

For the names, strsignal looks like the obvious substitute, but it returns a description such as "Killed", which may also be translated. The reason would then differ between builds. A switch over the signal macros gives exactly the spelling that sigabbrev_np leads to, and it uses each platform's own numbers, which matters because SIGBUS and SIGUSR1, for example, are not numbered alike everywhere. I keep sigabbrev_np as the first choice where it exists, since it also knows system-specific signals and its results should not move.

The switch lists POSIX signals whose default action ends a program. Signals that merely stop a program or are ignored by default have no place in it, as this text describes an ending. System-specific ones are left out because their macros may be missing on some platform and would break the build. Any number outside the switch still reaches the final return. Windows has to skip the switch, because its signal header lacks macros such as SIGKILL. There the function keeps only the numbered form, and ExitStatus documents that a missing exit code is a Linux case anyway.

With musl, signal 9 gives "signal 9" under the present lines and "SIGKILL" under the new ones, while signal 15 goes from "signal 15" to "SIGTERM". With glibc 2.36 both inputs give "SIGKILL" and "SIGTERM" before and after, since the same call answers. A real-time signal such as 40 stays "signal 40" in either build. A test should start a shell that kills itself with signal 9 and expect the reason "SIGKILL", then do the same with signal 15. It has to run in a build without sigabbrev_np to exercise the switch, because a recent glibc never compiles it.

@@ -10,6 +10,14 @@
 #include <csignal>
 #include <cstring>
 
+// sigabbrev_np came with glibc 2.32; older releases and other C libraries may lack it. The
+// conditions are nested because __GLIBC_PREREQ exists only in glibc.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define QV_TERM_HAS_SIGABBREV_NP 1
+#endif
+#endif
+
 namespace qv::term {
 
 namespace {
@@ -18,12 +26,36 @@
 using qv::base::Result;
 using qv::base::Status;
 
-// "SIGKILL" for 9; a number the system has no name for as "signal {n}".
+// "SIGKILL" for 9; a number that no name is known for as "signal {n}".
 std::string signal_name(int signal) {
-#if defined(__GLIBC__)
+#if defined(QV_TERM_HAS_SIGABBREV_NP)
     // sigabbrev_np gives the name without its SIG prefix, and null for an unknown number, which
     // falls through to the numbered form.
     if (const char* abbrev = ::sigabbrev_np(signal)) return std::string("SIG") + abbrev;
+#elif !defined(_WIN32)
+    // POSIX signals that end a program unless it handles them, spelled as sigabbrev_np would
+    // have them. The numbers differ between systems, so only the macros are used.
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: break;
+    }
 #endif
     return qv::base::format("signal {}", signal);
 }
